Input saved with a UTF-8 byte order mark is misread. The three bytes of the mark stand in front of the first line's "&" markers and first word, so an if or while there is copied out as an instruction, its markers are not counted, and the mark ends up in the output. Joined files can carry the same mark at the start of a later line. A line that starts with the mark should be translated exactly like the same line without it, and the mark left out of the output. scan_line should count the mark's bytes in the prefix length.

The marker prefix is read from the first byte of a line. scan_line calls marker_prefix on the whole line, and marker_prefix stops at the first byte that is neither "&" nor a space. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, so on a line that starts with one the prefix is 0 bytes long, the depth is 0, and the body begins with the mark. The statement word or the ";" that follows the mark is then no longer the start of the body.

translate_all has the same blind spot by another route. For a line that ends within 32 bytes, with at least 64 bytes of input left, look32 takes the line apart, and may_be_stmt compares the first two bytes of the body with the openings of the five keywords. The bytes 0xEF 0xBB match none of them, so the line is copied out as an instruction without ever reaching scan_looked or scan_line. Correcting scan_line alone would therefore leave short lines wrong, which are the common case.

Take the first line "if ax == 1" behind a mark, 13 bytes in all. Today the prefix is 0, the body is all 13 bytes, and translate_all writes those 13 bytes as a plain line, so no block is opened. The matching end further down then finds nothing of its own to close, and probably ends the run with a statement error that points far from the cause. With the change the prefix is 3, the depth is 0, the body is "if ax == 1", and the line goes to do_if.

The second example is a comment with a marker, "&; note" behind a mark, 10 bytes. Today it counts as a plain line of depth 0, and its 10 bytes are written, mark included. With the change scan_line gives a prefix of 4 bytes and a depth of 1, and the kind is blank, as for any comment. The blank case passes the line whole, so it has to leave the mark out itself. The output is the 7 bytes "&; note", which is what the unmarked line gives.

The simplest alternative is to skip three bytes once, where translate_all sets pos to 0. That repairs nestasm's own loop only. nestasm-check walks the input with next_line and hands each line to translate_line, so it would go on reading the first line in the old way, and the two programs would disagree about which blocks are open. It would also miss a mark in the middle of the input, which appears when a marked file is appended to one that ends in a line end.

Another alternative is to let next_line drop the mark, as it drops the "\r" of a CRLF line end. I prefer not to, because next_line walks other texts too, and its callers probably relate the returned view to positions in the text. Today the view starts at the byte where pos stood, and I want to keep that. So the mark stays on the line, and scan_line, which every reader of statements except translate_all on its short lines already goes through, accounts for it.

Counting the mark in prefix keeps the line divided as before: the prefix comes first, and the body is what follows it, trimmed. If the prefix left the three bytes out, anything that slices the line at prefix would cut in the wrong place. One consequence deserves a thought. The label warnings build a new end line from the prefix of the line that opened the block, so for a marked opening line the new line would carry a mark as well. That does no harm to the translation, because a mark at the start of any line is skipped.

In the line loop I do not want a separate three-byte test on every short line. The two-byte comparison already runs on every short line that is neither blank nor a comment, so a fifth pair, 0xEF 0xBB, costs one more compare. Setting bit 5 of each byte, which makes the keyword test ignore case, leaves both bytes as they are, since each has that bit set already. The function then answers a wider question than whether the body may be a statement, so I rename it needs_scan. It is static, and its one call is in translate_all.

The pair test may be too generous, and that is safe. Other characters also begin with 0xEF 0xBB, and a mark may follow spaces or markers instead of starting the line. Such a line now takes the longer path, but mark_len returns 0 for it, scan_looked takes it apart from the same look32 result as before, and its body goes out through pass. Only the route differs, so a mark that is not at the start of a line remains ordinary text.

A marked line must not go to scan_looked, because look32 puts the body at offset 0, on the mark. The loop therefore uses look32's result only when the line was looked at and has no mark, and otherwise calls scan_line. Lines of 32 bytes or more, and those near the end of the input, already go through next_line and scan_line, so they need nothing further. The position still advances by k.end + 1 for a looked line, because the mark lies inside that length.

A line that holds only the mark becomes a blank line, and an empty line is written for it. The number of output lines that such a line gives is therefore unchanged. A line shorter than three bytes cannot match, and starts_with handles that without reading past the view. The one cost I would still check with the benchmark is the additional compare in needs_scan, which I expect to be lost in the noise.

Tests should compare a marked input with its unmarked twin and require the same output. They should cover an if, a marked comment with "&", a line that holds only the mark, and a mark on a later line inside an open block. Each belongs in a short form with 64 bytes or more of input behind it and in a form longer than 32 bytes, because the two take different paths through translate_all. A direct check of scan_line should pin prefix at 3 for "if ax == 1" behind a mark, and a last case should show that a mark after a space is still copied as text.

@@ -12,6 +12,17 @@
 
 std::string_view file_lines;
 int64_t lnum = 0;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Files joined end
+// to end can carry theirs into the middle of the input, so it is looked for at the start of
+// every line, not of the first alone.
+static constexpr std::string_view byte_mark = "\xEF\xBB\xBF";
+
+// The bytes of the byte order mark that `line` starts with: 3, or 0 when it starts with none. A
+// mark anywhere else in a line is text like any other.
+static size_t mark_len(std::string_view line) {
+  return line.starts_with(byte_mark) ? byte_mark.size() : 0;
+}
 
 // Whether `w` spells the lower-case keyword `kw`, of the same length, in any case.
 static bool same_word(std::string_view w, std::string_view kw) {
@@ -58,14 +69,18 @@
   return s;
 }
 
-// The line taken apart by look32, which found where it ends.
+// The line taken apart by look32, which found where it ends. Not for a line that starts with a
+// byte order mark: look32 takes the mark for the start of the body.
 static line_scan scan_looked(const char* p, const line32& k) {
   return scan_body(k.depth, k.prefix, std::string_view(p + k.body, k.tail - k.body));
 }
 
 line_scan scan_line(std::string_view line) {
+  // A byte order mark counts as part of the prefix, so that the prefix and what follows it are
+  // still the whole line.
+  const size_t mark = mark_len(line);
   int64_t depth = 0;
-  const size_t prefix = marker_prefix(line, depth);
+  const size_t prefix = mark + marker_prefix(line.substr(mark), depth);
   return scan_body(depth, prefix, trimx(line.substr(prefix)));
 }
 
@@ -120,7 +135,8 @@
   }
   int r = 0;
   switch (s.kind) {
-    case stmt::blank: pass(line); return 0;
+    // Copied as it stands, but for a byte order mark, which no other kind of line puts out.
+    case stmt::blank: pass(line.substr(mark_len(line))); return 0;
     case stmt::plain: pass(s.body); return 0;
     case stmt::if_:
       r = do_if(s.depth, s.arg);
@@ -172,6 +188,8 @@
                         : std::memchr(p + pos, '\n', size - pos);
   const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : size;
   std::string_view line(p + pos, end - pos);
+  // A byte order mark stays on the line, so that the view starts where `pos` stood; scan_line
+  // reads past it.
   // A CRLF file translates like the same file with LF line ends.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = nl ? end + 1 : size;
@@ -180,16 +198,18 @@
 
 std::string_view next_line(size_t& pos) { return next_line(file_lines, pos); }
 
-// Whether a body that starts with the two bytes at `p` may be a statement: they begin "if",
-// "elif", "else", "end" or "while" in either case. A shorter body is followed by white space or
-// a line end, which begins none of them.
-static bool may_be_stmt(const char* p) {
+// Whether a body that starts with the two bytes at `p` needs more than a plain copy: they begin
+// "if", "elif", "else", "end" or "while" in either case, so that it may be a statement, or they
+// begin a byte order mark, behind which anything may stand. A shorter body is followed by white
+// space or a line end, which begins none of them. A yes may be wrong, and then costs only time.
+static bool needs_scan(const char* p) {
   uint16_t two;
   std::memcpy(&two, p, 2);
-  two |= 0x2020;  // either case, as same_word reads them
-  uint16_t w[4];
-  std::memcpy(w, "ifelenwh", 8);
-  return two == w[0] || two == w[1] || two == w[2] || two == w[3];
+  // Either case, as same_word reads them; the bytes of the mark have bit 5 set already.
+  two |= 0x2020;
+  uint16_t w[5];
+  std::memcpy(w, "ifelenwh\xEF\xBB", 10);
+  return two == w[0] || two == w[1] || two == w[2] || two == w[3] || two == w[4];
 }
 
 int translate_all(void (*done)(size_t upto)) {
@@ -203,13 +223,14 @@
   for (lnum = 0; pos < size; ++lnum) {
     // Most lines are short and are not statements. One that ends within 32 bytes, with 32 more
     // to read after those, is taken apart in one pass (look32) and, unless it may be a
-    // statement, copied as a block of 32 bytes whose excess the next line writes over.
+    // statement or start with a byte order mark, copied as a block of 32 bytes whose excess the
+    // next line writes over.
     const char* p = text + pos;
     const line32 k = size - pos >= 64 ? look32(p) : line32{32};
     const char* body = p + k.body;
     // The line without its line end: a "\r" before the "\n" is part of neither.
     const auto len = [&] { return k.end - (k.end > 0 && p[k.end - 1] == '\r' ? 1 : 0); };
-    if (k.end < 32 && (k.body == k.end || *body == ';' || !may_be_stmt(body))) {
+    if (k.end < 32 && (k.body == k.end || *body == ';' || !needs_scan(body))) {
       if (!stk.empty() && stk.back().depth > k.depth) close_til(k.depth + 1);
       // A blank or comment line goes whole, a plain line's body alone.
       const bool whole = k.body == k.end || *body == ';';
@@ -223,9 +244,11 @@
       const bool looked = k.end < 32;
       const std::string_view line = looked ? std::string_view(p, len()) : next_line(pos);
       if (looked) pos += k.end + 1;
+      // What look32 found holds only for a line without a byte order mark.
+      const bool by_look = looked && mark_len(line) == 0;
       // Made in place: assigned, the record was copied by a slow string move on every statement
       // (100,000 nested blocks: 4.4M instructions and 200,000 mispredicted branches more).
-      const line_scan s = looked ? scan_looked(p, k) : scan_line(line);
+      const line_scan s = by_look ? scan_looked(p, k) : scan_line(line);
       if (int r = translate(line, s, no_watch{})) return r;
     }
     if (pos >= next) {
